The converter's format word has two depth bits. Either bit asks for 16-bit output, but only both together pack 5-6-5. The converter table tests use just FORMAT_565 and FORMAT_555, so a word with only the lower depth bit set is accepted by the library and checked nowhere.

Please cover that word: its kind for every combination of size bits, which tables it gets, how it packs and blends colours, which format changes it is refused, how it behaves when switched to and from the other formats, and its description. A wrong reading would silently give wrong colours.

The header defines FORMAT_555 as 0x80000000 and FORMAT_565 as 0xC0000000, and FORMAT_DEPTH_BITS covers both bits with the remark that either one set means 16-bit output. IsFormat565 is true only when both bits are present, and any other 16-bit word packs 5-5-5. That leaves a third valid depth word, 0x40000000, which has no constant of its own. The rows and loops in these tests spell their depths with the two named constants, so this third word never reaches the converter.

The gap matters because the two named words cannot tell several plausible readings of the depth apart. Code that tests only the top bit to decide whether output is 16-bit gives the right answer for FORMAT_555 and for FORMAT_565, and treats 0x40000000 as 8-bit. Code that tests only the lower bit to choose 5-6-5 is also right for both named words, and packs 0x40000000 wrongly. Neither mistake makes a test fail today.

A worked colour shows the difference. For (8, 4, 8), FORMAT_565 keeps 1 in each field and gives 0x0821. Under 5-5-5 the green component becomes 4 >> 3, which is 0, so the pixel is 0x0400 + 0x0001 = 0x0401. Pure green separates the packings as well, at 0x07E0 against 0x03E0. With only the lower depth bit set, the 5-5-5 values are the right ones, and a converter that mistakes the word for 5-6-5 returns the others.

I want a name for the word in the test, because a bare 0x40000000 in half a dozen places explains nothing. I derive it as FORMAT_565 & ~FORMAT_555, which says what it is: the bit that 5-6-5 has on top of 5-5-5. It stays in the test as kLowDepthBit, since adding a public constant would be a decision about the library's interface and this work needs none. Beside it goes a small array of the three 16-bit depth words, for the checks that have to hold for all of them.

For the kind I prefer a sweep to a few more rows. The comment on the kinds already says that either 16-bit packing adds 6 to the 8-bit kind, so the natural check takes each of the 16 values of the size nibble, asks for its 8-bit kind, and expects that kind plus 6 for each depth word. The sweep also creates a converter for each word and compares its stored kind and format. A bounds check that the 8-bit kind lies between 0 and 3 keeps the sweep from agreeing with a nonsensical base value.

Allocation fits into the existing table. Plain and interlaced output with the lower bit alone need a palette and a lookup but no blend table, and smoothing needs all three tables. The blend size for smoothing is 131072 bytes, the same as for FORMAT_565, because both have two-byte entries. This row is worth having for the writes as well, since the loop fills that many bytes and a converter sized for one-byte entries would be overrun, which a memory checker would show.

The packing table takes five rows with the new word: the three pure primaries, white, and the (8, 4, 8) colour worked out above. I write the expected pixels as literals instead of asking the reference code, so that the rule rests on at least one set of values that can be checked by hand.

The blend table needs its own test, because its entries are packed from sums and not copied from the lookup. White with white gives 127 + 127 = 254 per component, hence 31 in each field and 0x7FFF. Black with white gives 127, and 127 >> 3 is 15, so the entry is 0x3DEF. Those two entries pin the packing by hand, and a comparison of all 65536 entries with the reference table covers the rest.

I ask the reference rules for FORMAT_555 explicitly when I build those expected tables, and do not pass them the unnamed word. The reference functions take a format word as well, and they probably read it the same way, but the test is clearer and stronger if the expectation does not depend on that. The same test feeds an identical palette to a converter created with FORMAT_555 and compares the two lookups and the two blend tables byte for byte, which states the equivalence directly.

Refusals follow the pattern of the existing rows. A doubling converter has no blend table, so asking it for smoothing has to fail with the lower bit just as it does with FORMAT_565. The 8-bit smoothing and interlacing converters have no 16-bit lookup, so they have to refuse a 16-bit format in this spelling too. The loop already checks that format and kind survive a refusal, so the new rows get that for free.

Switching formats is the part most likely to go wrong without anyone noticing, because tables may be kept while they still fit. Moving from FORMAT_565 to the lower bit alone changes the packing while palette and depth stay the same, so the tables have to be rebuilt. Moving between that word and FORMAT_555 changes the word but not the packing. For that pair I check only the contents, because whether the library rebuilds or keeps the tables there is its own affair and both are correct.

I write that test as a list of steps on one converter, each with the packing its tables should hold afterwards. The steps go straight from 5-6-5 and back, through FORMAT_2X, across to FORMAT_555 and back, and through 8-bit smoothing, where the blend table turns into indices in between. The 8-bit steps carry a packing of 0 and skip the pixel comparison. Before the steps run, an assertion makes sure that the random palette gives different 5-6-5 and 5-5-5 tables, as a stale table could otherwise pass unseen. A second palette at the end shows that an ordinary palette update keeps the packing.

The descriptions get a short test with vector use switched off, so that the plain name is expected on any processor. It runs the four 16-bit sizes against the three depth words and expects the same name for each, for example "16-bit 2x Smoothing". It uses the existing fixture, so vector use is switched back on when the test ends, and the 31-byte buffer meets the size the header asks for.

The existing checks stay as they are, and the library needs no change: everything expected here follows from the header's statement of the depth bits and from the values the tests already establish for 5-5-5. What the tests add is that the third word can no longer drift away from that statement unnoticed, whether in the kind, the allocation, the pixels or the handling of stale tables.

@@ -34,6 +34,12 @@
 }
 // The index must be 0 to 255, since the vector access is not bounds checked.
 void Put(ref::Palette& p, int i, uint8_t r, uint8_t g, uint8_t b) { p[3 * i] = r, p[3 * i + 1] = g, p[3 * i + 2] = b; }
+
+// The lower of the two depth bits by itself, 0x40000000. No FORMAT_ constant names this word, but
+// either depth bit asks for 16-bit output, and it packs 5-5-5 because 5-6-5 takes both bits.
+constexpr uint32_t kLowDepthBit = FORMAT_565 & ~FORMAT_555;
+// Every depth word that means 16-bit output.
+constexpr uint32_t kDepths16[] = {FORMAT_565, FORMAT_555, kLowDepthBit};
 
 // Smoothing outranks interlacing, which outranks doubling, and no size bit at all means plain
 // size. Either 16-bit packing adds 6 to the 8-bit kind: smoothing is 3, so FORMAT_555 with
@@ -66,6 +72,23 @@
   }
 }
 
+// One depth bit is enough for 16-bit output, whichever it is, so all three depth words must land 6
+// above the 8-bit kind of the same size bits.
+TEST(ConverterKind, AnyDepthBitAddsSixForEverySizeNibble) {
+  for (uint32_t size = 0; size < 16; ++size) {
+    const int kind8 = ConverterKind(size);
+    EXPECT_GE(kind8, 0) << size;
+    EXPECT_LE(kind8, 3) << size;
+    for (uint32_t depth : kDepths16) {
+      EXPECT_EQ(ConverterKind(depth | size), kind8 + 6) << std::hex << (depth | size);
+      ConverterPtr conv = Make(depth | size);
+      ASSERT_TRUE(conv);
+      EXPECT_EQ(conv->kind, kind8 + 6);
+      EXPECT_EQ(conv->format, depth | size);
+    }
+  }
+}
+
 // 8-bit smoothing needs the palette to find nearest colours but no lookup, as its output stays
 // palette indices. A blend table has 256 x 256 entries, one byte each for 8-bit output (65536) and
 // two for 16-bit (131072).
@@ -82,6 +105,9 @@
       {FORMAT_565 | FORMAT_1X, true, false, true, 0},
       {FORMAT_555 | FORMAT_2X, true, false, true, 0},
       {FORMAT_565 | FORMAT_SMOOTH, true, true, true, 131072},
+      {kLowDepthBit | FORMAT_1X, true, false, true, 0},
+      {kLowDepthBit | FORMAT_INTERLACE, true, false, true, 0},
+      {kLowDepthBit | FORMAT_SMOOTH, true, true, true, 131072},
   };
   for (const auto& c : cases) {
     ConverterPtr conv = Make(c.format);
@@ -132,6 +158,11 @@
       {FORMAT_555, 255, 255, 255, 0x7FFF},
       {FORMAT_565, 8, 4, 8, 0x0821},
       {FORMAT_555, 7, 7, 7, 0x0000},
+      {kLowDepthBit, 255, 0, 0, 0x7C00},
+      {kLowDepthBit, 0, 255, 0, 0x03E0},
+      {kLowDepthBit, 0, 0, 255, 0x001F},
+      {kLowDepthBit, 255, 255, 255, 0x7FFF},
+      {kLowDepthBit, 8, 4, 8, 0x0401},  // 4 >> 3 = 0: the green that 565 keeps is lost
   };
   for (const auto& c : cases) {
     ConverterPtr conv = Make(c.depth | FORMAT_1X);
@@ -168,6 +199,31 @@
     const std::vector<uint16_t> expected = ref::BlendTable16(p, depth);
     EXPECT_EQ(std::memcmp(conv->blend, expected.data(), 65536 * 2), 0);
   }
+}
+
+// Two hand-worked entries come first, then the whole tables: against the 5-5-5 rule, and against a
+// converter created with FORMAT_555 and fed the same palette.
+TEST(BlendTable16, LowDepthBitAloneBlendsLike555) {
+  std::mt19937 rng(29);
+  ref::Palette p = ref::RandomPalette(rng, false);
+  Put(p, 0, 0, 0, 0);
+  Put(p, 9, 255, 255, 255);
+  ConverterPtr low = Make(kLowDepthBit | FORMAT_SMOOTH);
+  ConverterPtr named = Make(FORMAT_555 | FORMAT_SMOOTH);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(named);
+  SetConverterPalette(low.get(), p.data(), 0);
+  SetConverterPalette(named.get(), p.data(), 0);
+  EXPECT_EQ(low->blendDepth, 16);
+
+  const uint16_t* blend = static_cast<const uint16_t*>(low->blend);
+  EXPECT_EQ(blend[9 * 256 + 9], 0x7FFF);  // 254 >> 3 = 31 in each field
+  EXPECT_EQ(blend[0 * 256 + 9], 0x3DEF);  // 0 + 127 = 127, and 127 >> 3 = 15 in each field
+
+  const std::vector<uint16_t> expected = ref::BlendTable16(p, FORMAT_555);
+  EXPECT_EQ(std::memcmp(low->blend, expected.data(), 131072), 0);
+  EXPECT_EQ(std::memcmp(low->blend, named->blend, 131072), 0);
+  EXPECT_EQ(std::memcmp(low->lookup16, named->lookup16, 512), 0);
 }
 
 // Unlike the 16-bit table, the sum is taken before halving: (1 + 1) / 2 = 1 matches entries 10 and
@@ -296,6 +352,9 @@
       {FORMAT_565 | FORMAT_2X, FORMAT_565 | FORMAT_SMOOTH},
       {FORMAT_SMOOTH, FORMAT_565 | FORMAT_SMOOTH},
       {FORMAT_INTERLACE, FORMAT_555 | FORMAT_1X},
+      {kLowDepthBit | FORMAT_2X, kLowDepthBit | FORMAT_SMOOTH},
+      {FORMAT_SMOOTH, kLowDepthBit | FORMAT_SMOOTH},
+      {FORMAT_INTERLACE, kLowDepthBit | FORMAT_1X},
   };
   for (const auto& c : refused) {
     ConverterPtr conv = Make(c.created);
@@ -358,6 +417,49 @@
   ASSERT_EQ(SetConverterFormat(conv.get(), FORMAT_565 | FORMAT_SMOOTH), 1);
   EXPECT_EQ(conv->lookup16[0], ref::Pack16(FORMAT_565, q[0], q[1], q[2]));
   EXPECT_EQ(std::memcmp(conv->blend, ref::BlendTable16(q, FORMAT_565).data(), 131072), 0);
+}
+
+// Whichever way a converter reaches the lower depth bit alone, its tables must hold 5-5-5 pixels.
+// Against FORMAT_555 only the contents are checked, as keeping the tables is as right as
+// rebuilding them.
+TEST(SetConverterFormat, LowDepthBitAloneSwitchesTheTablesTo555) {
+  std::mt19937 rng(31);
+  const ref::Palette p = ref::RandomPalette(rng, false);
+  // If both packings gave the same table, a stale one would go unnoticed.
+  ASSERT_TRUE(ref::BlendTable16(p, FORMAT_565) != ref::BlendTable16(p, FORMAT_555));
+  ConverterPtr conv = Make(FORMAT_565 | FORMAT_SMOOTH);
+  ASSERT_TRUE(conv);
+  SetConverterPalette(conv.get(), p.data(), 0);
+
+  const struct {
+    uint32_t format;
+    uint32_t packing;  // of the tables afterwards; 0 for 8-bit output, where they are not read
+  } steps[] = {
+      {kLowDepthBit | FORMAT_SMOOTH, FORMAT_555},  // straight from 5-6-5
+      {FORMAT_565 | FORMAT_SMOOTH, FORMAT_565},
+      {FORMAT_2X, 0},
+      {kLowDepthBit | FORMAT_SMOOTH, FORMAT_555},  // from 5-6-5 by way of an 8-bit format
+      {FORMAT_555 | FORMAT_SMOOTH, FORMAT_555},    // the same packing under its named word
+      {kLowDepthBit | FORMAT_SMOOTH, FORMAT_555},
+      {FORMAT_SMOOTH, 0},  // the blend table holds indices in between
+      {kLowDepthBit | FORMAT_SMOOTH, FORMAT_555},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(SetConverterFormat(conv.get(), s.format), 1) << std::hex << s.format;
+    EXPECT_EQ(conv->format, s.format);
+    EXPECT_EQ(conv->kind, ConverterKind(s.format));
+    if (s.packing == 0) continue;
+    EXPECT_EQ(conv->blendDepth, 16);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(conv->lookup16[i], ref::Pack16(s.packing, p[3 * i], p[3 * i + 1], p[3 * i + 2])) << "entry " << i;
+    EXPECT_EQ(std::memcmp(conv->blend, ref::BlendTable16(p, s.packing).data(), 131072), 0);
+  }
+
+  // A new palette is packed the same way.
+  const ref::Palette q = ref::RandomPalette(rng, false);
+  SetConverterPalette(conv.get(), q.data(), 0);
+  EXPECT_EQ(conv->lookup16[0], ref::Pack16(FORMAT_555, q[0], q[1], q[2]));
+  EXPECT_EQ(std::memcmp(conv->blend, ref::BlendTable16(q, FORMAT_555).data(), 131072), 0);
 }
 
 // Vector use is a global setting, so it is switched back on after the test, even if an assertion
@@ -400,4 +502,25 @@
   }
 }
 
+// The name tells the output depth but not the packing, so all three depth words share it.
+TEST_F(DescribeConverterNames, EveryDepthWordIsCalled16Bit) {
+  const struct {
+    uint32_t size;
+    const char* name;
+  } cases[] = {
+      {FORMAT_1X, "16-bit 1x"},
+      {FORMAT_2X, "16-bit 2x"},
+      {FORMAT_INTERLACE, "16-bit 2x Interlaced"},
+      {FORMAT_SMOOTH, "16-bit 2x Smoothing"},
+  };
+  SetMmxUse(0);  // no suffix on any processor
+  for (const auto& c : cases) {
+    for (uint32_t depth : kDepths16) {
+      ConverterPtr conv = Make(depth | c.size);
+      char buffer[31];
+      EXPECT_STREQ(DescribeConverter(conv.get(), buffer), c.name) << std::hex << depth;
+    }
+  }
+}
+
 }  // namespace
